The bad-input rows for the typed dialogue leave holes. A letter, a word or a Ctrl-Z is tried at only some of the numeric questions, and the reversal and the year of a single series are tested only with the end of the input. Since those rows compare just the end of the transcript, a run that stops at the wrong question still passes. A damaged input file also goes unnoticed unless the row names it. Cover these bad answers at each numeric question, check where the run stops, and check that the files written before a dialogue run survive it unless the row says otherwise.

The dialogue rows that give bad answers are written out one by one, and the choice of question and answer is uneven. The kind gets the letter `x`, a Ctrl-Z and the end of the input. The mode for the last year gets `two`, `2.0` and the end of the input. The new last year for all series gets `20O0` and the end of the input. The reversal and the year of a single series get nothing but the end of the input. So a reversal read that quietly took a letter for a default would break no row.

The second weakness is in what these rows compare. They set `whole` to false, and their `transcript` is only the text from `console_failure`. That text holds the heading, the message and the READ operation, but nothing that says which question was open. The expected end for `EndAtTheKind` and for `EndAtTheReversal` is therefore the same string, and a run that stops one question too early satisfies either row.

The third weakness is in the files. The test loops over `row.after` alone, and the comment on that member says that only the names listed there are looked at. A row such as `LetterForTheKind` writes both `d.rwl` and `d.rwl_inc.txt` but lists only the output afterwards. If the run emptied `d.rwl`, the row would still pass, although losing the user's measurements is the worst outcome of a mistyped answer.

The batch test already has the better rule for files. It puts the files as written into a map, lays the row's later state over them and compares every entry. I want the dialogue test to follow the same rule, so I move the two steps into `expected_files` and `expect_files` and call them from both tests. Copying the loops would be shorter to think about, but the two suites could then drift apart again. The batch test keeps the map in a variable because its check for leftover files looks names up in it.

I do not bring that leftover check to the dialogue rows. A dialogue run probably opens its output before it asks its questions, and what it may leave behind when there was no output before still has to be checked. The rule I add is safe without that knowledge: an input is opened only to be read, so its bytes must be the same afterwards. The comment on `after` has to change with the rule, and it still says that other files in the folder go unnoticed.

For the answers, I prefer two short lists and their product to more handwritten rows. One list holds the questions, each with the answers that lead to it; the other holds the bad answers, each with the message it must cause. Six questions and four bad answers give 24 rows. Eight of these repeat the handwritten rows they replace, under the same names, so no check is lost. The rest are new combinations, and a further question would need one more entry.

The mode for the last year splits the dialogue in two. After mode 1 come the year for all series and then the reversal; after mode 2 the reversal comes at once, and then the year of a series. I therefore list the reversal twice, once on each path. The mode 2 path to the reversal is `d.rwl`, `1`, `2`, which is the path of `EndAtTheLyomOfASeries` without its last answer.

The bad answers in the product are `x`, `two`, a Ctrl-Z and the end of the input. The first three fail at their first character, so they cannot be numbers however many columns a question reads. I leave `2.0` and `20O0` out of the product because they begin with a digit. Their outcome is known only for the questions where they stand today, so both stay as rows of their own. The row with `20O0` is renamed to `LetterAmongTheDigitsOfTheNewLyom`, because the generated `LetterForTheNewLyomForAll` would be confusingly close to its old name.

As an example, take the answers `d.rwl`, `1`, `1`, `2000`, `x`. Today no row types them. In the new list they form `LetterForTheReversal`, which expects the report with "Illegal character in numeric input", the failure status, `d.rwl` with its series unchanged and `d.rwl_inc.txt` still holding `kKept`. The `after` list of a generated row is empty, because unchanged files are now the default.

To pin down the place, I add a test for each question that looks at what comes before the report. It runs the answers leading to the question, lets the input end, and cuts the report off the transcript. It then does the same with one answer fewer. The longer dialogue must begin with the shorter one and must be strictly longer. This holds because the program cannot know a later answer when it writes the earlier text, and because each answer brings a further question.

For the mode question, the answers before it are `d.rwl\n1\n`. Searching backwards from the character before the final line break finds the break after the file name, so the shorter input is `d.rwl\n`, the position of the kind. Had the longer run stopped at the kind as well, both texts would be equal in length and the test would fail, while the present `EndAtTheLyomMode` row would pass. For the kind itself no earlier break exists, so the shorter input is empty and the run stops at the file name.

The same test runs each of the other bad answers and demands the same text before the report as for the end of the input. This catches a letter that is accepted at its own question and causes a failure only at a later one. I compare runs with each other instead of writing out the wording of each question. That wording is the concern of the rows with a whole transcript, and a changed prompt should not need mending in a second place.

The helper that cuts the report off has to cope with a transcript that does not end as expected. It records a failure there and returns the whole transcript, so no subtraction can wrap and the comparison that follows still prints something useful. It writes the same two files as the generated rows, so both start from the same folder.

A few comments need attention as well. The one in `rows()` says that the rows ending the input go one prompt further each time, which is no longer true of a handwritten list, so it now points to the generated rows. The note that a Ctrl-Z is a character, and not the end of the answers, moves to its entry among the bad answers. The cost is a moderate number of extra program runs, each over a single short series, which I accept for a check at every numeric question.

@@ -40,6 +40,9 @@
 // last year goes from 1991 to 2000, so 100 lands in 1999 and 200 in 2000, on two lines because a
 // decade starts between them.
 const std::string kAnswersForAll = "\n1\n1\n2000\n2\n";  // after the file name
+// The messages for an answer that is no number and for an answer that never comes.
+const std::string kNoNumber = "Illegal character in numeric input";
+const std::string kPastTheEnd = "Attempt to read past end of file";
 
 // What a row needs of the folder beyond plain files. Returns why the row
 // cannot run here, or nothing.
@@ -61,8 +64,9 @@
   // runs that stop in the middle of the dialogue.
   bool whole;
   int status;
-  // Only the names listed here are looked at; other files in the folder go unnoticed, unlike in
-  // the batch rows further down.
+  // Needs to name only what differs from `files`: a file written before the run and not repeated
+  // here must still hold its first bytes. Files named in neither list go unnoticed, unlike in the
+  // batch rows further down.
   std::vector<FileState> after;
   // Runs after the files are written, so a link may point at one of them. Most rows leave it out.
   Preparation prepare = nullptr;
@@ -218,6 +222,50 @@
   return lines;
 }
 
+// The folder of every run that meets a bad answer: an input, and an older output to be left alone.
+const std::vector<FileState> kDialogueFiles = {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}};
+
+// A question of the dialogue that takes a number.
+struct Question {
+  std::string name;            // ends the names of its rows
+  std::string answers_before;  // the file name and the answers that lead to the question
+};
+
+// The mode for the last year decides the way: after 1 come the year for all series and the
+// reversal, after 2 the reversal at once and then the year of each series.
+std::vector<Question> questions() {
+  return {
+      {"Kind", "d.rwl\n"},
+      {"LyomMode", "d.rwl\n1\n"},
+      {"NewLyomForAll", "d.rwl\n1\n1\n"},
+      {"Reversal", "d.rwl\n1\n1\n2000\n"},
+      {"ReversalBeforeTheSeries", "d.rwl\n1\n2\n"},
+      {"LyomOfASeries", "d.rwl\n1\n2\n2\n"},
+  };
+}
+
+struct BadAnswer {
+  std::string name;     // begins the names of its rows
+  std::string text;     // with its line break; empty where the input ends instead
+  std::string message;  // what the failure report must say
+};
+
+// Each text is wrong from its first character on, so that it is no number at any question.
+std::vector<BadAnswer> bad_answers() {
+  return {
+      {"EndAtThe", {}, kPastTheEnd},
+      {"LetterForThe", "x\n", kNoNumber},
+      {"WordForThe", "two\n", kNoNumber},
+      {"CtrlZForThe", "\x1a\n", kNoNumber},  // a Ctrl-Z is a character, not the end of the answers
+  };
+}
+
+// A run that meets `bad` at `question`; both files must come out of it unchanged.
+BadInput bad_answer_row(const Question& question, const BadAnswer& bad) {
+  return {bad.name + question.name, kDialogueFiles, question.answers_before + bad.text,
+          console_failure(bad.message), false, kFailureStatus, {}};
+}
+
 std::vector<BadInput> rows() {
   // A name of exactly 40 characters, the width the warnings pad names to. The ending _inc.txt
   // finds no room after it, and the output's name comes out equal to the input's.
@@ -230,8 +278,8 @@
   // The fields go by place: name, files, answers, transcript, whole, status, files afterwards and,
   // where needed, a preparation. Literals with a zero byte need the s suffix, because without it
   // the text would end at that byte. Rows sharing a group differ in one thing, so that a failure
-  // points at its cause; the rows that end the input do so one prompt later each time, from the
-  // file name to the reversal and then the year of a single series.
+  // points at its cause. The rows for bad answers to the numeric questions are made at the end,
+  // one for each question and each bad answer.
   std::vector<BadInput> r = {
       // Names that are no input file.
       {"MissingFileThenReturn", {}, "nofile.rwl\n\n", missing_file("nofile.rwl"), true, 0,
@@ -288,32 +336,15 @@
       {"OutputNameIsTheInputThenTheEndOfInput", {{forty, kOneSeries}}, forty + "\n", would_overwrite(forty), true, 0,
        {{forty, kOneSeries}}},
 
-      // Answers that are no numbers, and the end of the console input at
-      // every prompt. An output file already there is left as it was.
-      {"LetterForTheKind", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\nx\n",
-       console_failure("Illegal character in numeric input"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"WordForTheLyomMode", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\ntwo\n",
-       console_failure("Illegal character in numeric input"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
+      // Answers that begin like a number, and the end of the console input
+      // at the file name. An output file already there is left as it was.
       {"RealForTheLyomMode", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n2.0\n",
        console_failure("Illegal character in numeric input"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"LetterForTheNewLyom", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n1\n20O0\n",
+      {"LetterAmongTheDigitsOfTheNewLyom", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n1\n20O0\n",
        console_failure("Illegal character in numeric input"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"CtrlZForTheKind", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n\x1a\n",
-       console_failure("Illegal character in numeric input"), false, kFailureStatus,
-       {{"d.rwl_inc.txt", kKept}}},  // a Ctrl-Z is a character, not the end of the answers
       {"EndAtTheFileName", {{"d.rwl", kOneSeries}}, "",
        banner_transcript() + console_failure("Attempt to read past end of file"), true, kFailureStatus,
        {{"d.rwl_inc.txt", std::nullopt}}},
-      {"EndAtTheKind", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n",
-       console_failure("Attempt to read past end of file"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"EndAtTheLyomMode", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n",
-       console_failure("Attempt to read past end of file"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"EndAtTheNewLyomForAll", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n1\n",
-       console_failure("Attempt to read past end of file"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"EndAtTheReversal", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n1\n2000\n",
-       console_failure("Attempt to read past end of file"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
-      {"EndAtTheLyomOfASeries", {{"d.rwl", kOneSeries}, {"d.rwl_inc.txt", kKept}}, "d.rwl\n1\n2\n2\n",
-       console_failure("Attempt to read past end of file"), false, kFailureStatus, {{"d.rwl_inc.txt", kKept}}},
 
       // Input files with trouble in them.
       {"MoreThan25TextLines", {{"t.rwl", kOneSeries + text_lines(26) + "S2      1990   100   999\r\n"}},
@@ -361,7 +392,32 @@
        {{"d.rwl_inc.txt",
          "S1      1999   100\r\nS1      2000   200   999\r\n" + report_lines(1999, 2000, 1, 1999, 2000, 2, 1, 2)}}},
   };
+  for (const Question& question : questions())
+    for (const BadAnswer& bad : bad_answers()) r.push_back(bad_answer_row(question, bad));
   return r;
+}
+
+// Files by name with the bytes they must hold; none: the file must not be there.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// The files as written come first and the row's later state is laid over them, so a file that the
+// row does not mention again is expected unchanged.
+ExpectedFiles expected_files(const std::vector<FileState>& files, const std::vector<FileState>& after) {
+  ExpectedFiles expected;
+  for (const FileState& file : files) expected[file.name] = file.bytes;
+  for (const FileState& file : after) expected[file.name] = file.bytes;
+  return expected;
+}
+
+void expect_files(const ScratchFolder& folder, const ExpectedFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    if (bytes) {
+      EXPECT_EQ(folder.read(name), *bytes) << name;
+    } else {
+      // A name that must not exist, such as the output of a refused file.
+      EXPECT_FALSE(folder.exists(name)) << name;
+    }
+  }
 }
 
 // Rows show by their names in test listings.
@@ -398,19 +454,54 @@
     ASSERT_GE(run.transcript.size(), row.transcript.size()) << run.transcript;
     EXPECT_EQ(run.transcript.substr(run.transcript.size() - row.transcript.size()), row.transcript);
   }
-  for (const FileState& file : row.after) {
-    if (file.bytes) {
-      EXPECT_EQ(folder.read(file.name), *file.bytes) << file.name;
-    } else {
-      EXPECT_FALSE(folder.exists(file.name)) << file.name;
-    }
-  }
+  expect_files(folder, expected_files(row.files, row.after));
 }
 
 // The row's name becomes part of the test's name. gtest takes only letters, digits and underscores
 // there and wants no name twice within the list.
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputRun, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+
+// What a run with `answers` had shown when it stopped: its transcript without the report of
+// `message`, which must end it.
+std::string shown_before_the_report(const std::string& answers, const std::string& message) {
+  ScratchFolder folder;
+  for (const FileState& file : kDialogueFiles) folder.write(file.name, *file.bytes);
+  const std::string transcript = folder.run(answers).transcript;
+  const std::string failure = console_failure(message);
+  if (!transcript.ends_with(failure)) {
+    ADD_FAILURE() << "no report of '" << message << "' at the end of: " << transcript;
+    return transcript;
+  }
+  return transcript.substr(0, transcript.size() - failure.size());
+}
+
+class QuestionRun : public ::testing::TestWithParam<Question> {};
+
+// The report is the same at every question, so the rows above cannot tell where a run stopped.
+// The text before the report can.
+TEST_P(QuestionRun, StopsWhereTheBadAnswerWasGiven) {
+  const std::string& answers = GetParam().answers_before;
+  const std::string shown = shown_before_the_report(answers, kPastTheEnd);
+
+  // One answer fewer must stop the run earlier in the same dialogue. Without a line break before
+  // the last answer that answer is the file name, and nothing is left.
+  const size_t line_break = answers.rfind('\n', answers.size() - 2);
+  const std::string fewer = line_break == std::string::npos ? std::string() : answers.substr(0, line_break + 1);
+  const std::string shown_earlier = shown_before_the_report(fewer, kPastTheEnd);
+  EXPECT_GT(shown.size(), shown_earlier.size());
+  EXPECT_EQ(shown.substr(0, shown_earlier.size()), shown_earlier);
+
+  for (const BadAnswer& bad : bad_answers()) {
+    if (bad.text.empty()) continue;  // the end of the input, which gave `shown`
+    EXPECT_EQ(shown_before_the_report(answers + bad.text, bad.message), shown) << bad.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionRun, ::testing::ValuesIn(questions()),
+                         [](const ::testing::TestParamInfo<Question>& info) { return info.param.name; });
 
 // Bad input on the command line, one row a case: the files, the arguments,
 // all of standard error, the status, and every file of the folder
@@ -592,20 +683,10 @@
 
   EXPECT_EQ(run.status, row.status);
   EXPECT_EQ(run.errors, row.errors);
-  std::map<std::string, std::optional<std::string>> expected;
-  // The files as written come first and the row's later state is laid over them, so the map ends
-  // up with the full expected content of the folder.
-  for (const FileState& file : row.files) expected[file.name] = file.bytes;
-  for (const FileState& file : row.after) expected[file.name] = file.bytes;
-  for (const auto& [name, bytes] : expected) {
-    if (bytes) {
-      EXPECT_EQ(folder.read(name), *bytes) << name;
-    } else {
-      // An entry without bytes is a name that must not exist, such as the output of a refused
-      // file.
-      EXPECT_FALSE(folder.exists(name)) << name;
-    }
-  }
+  // For these rows the map is the full expected content of the folder, so it serves twice: for
+  // the files it names and, below, for those it does not.
+  const ExpectedFiles expected = expected_files(row.files, row.after);
+  expect_files(folder, expected);
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     const auto it = expected.find(name);
